The thumbnail grids can lose sight of the selected item. An arrow key can move the selection to a row outside the viewport, a symbol library opens at the top even when the chosen symbol is far down, and a resize or a switch to enlarged view can push the selected item out of view. That switch also leaves the scroll bar stale. Please keep the selection in view in these cases, without pulling back a user who has scrolled away before resizing or switching. Home, End and, with an item selected, Page Up and Page Down should also move the selection.

The grid window treats scrolling and selection as two separate matters. In keyPressEvent an arrow key goes to MoveSelection, and if the returned selected index is not negative the viewport is repainted. Nothing in that function looks at topRow, so the repaint shows the same rows as before. The header describes MoveSelection as moving the selection and says nothing about scrolling, so the model probably leaves topRow alone.

Take 50 items in 4 columns with 3 full rows per page, topRow 0 and item 11 selected, which is in row 2. Down selects item 15 in row 3. Rows 0 to 2 are the full ones on screen, so the highlight leaves them and the user is steering something unseen. With the new behaviour topRow becomes 1, which puts rows 1 to 3 on screen and item 15 in the last of them.

SetLibrary has the same weakness in a worse place. It calls ResetScroll, which goes back to the top, and then stores the caller's selectedIndex. The symbol dialog passes its model's current selection there, so with the same layout a library opened with symbol 30 chosen has its highlight in row 7 while rows 0 to 2 are displayed. The user has to hunt for a choice the program already knows.

resizeEvent and SetEnlarged both call Resize on the model, and both can change the number of columns, so the selected item can land in a different row. Neither checks where it went. SetEnlarged also repaints without refreshing the scroll bar, although the cell size has just changed, so the bar's range and page step can describe the old layout until something else updates them.

The remaining gap is the keyboard. GridKeyOf maps everything except the four arrows to GridKey::Other, and those keys go to QAbstractScrollArea. Its page keys move the bar and leave the selection behind, and it does nothing useful with Home and End. In a folder of several hundred files, the arrows are then the only way to move the selection by keyboard.

All the cases need one calculation: the top row that shows the selected row in full with the least movement. If the selected row is r and p full rows fit, topRow has to lie between r - p + 1 and r, so clamping the present topRow to that range gives the answer. For row 7 and p = 3 the range is 5 to 7, so topRow 0 becomes 5. A topRow already inside the range stays, which means moving around within the page never scrolls.

I apply the result through ScrollByCode with ThumbTrack, because the bar's own value changes already arrive that way. The model then clamps the step, and pixels, strip and bar are handled along the existing path. ScrollByCode is also public, so a free helper can serve both derived grids, whereas the functions that apply a step and update the bar are private to the base window. I rely on it refreshing the bar even when the step is zero, which is worth checking, since SetEnlarged uses exactly that when the selection need not be followed.

The header says position and selection rules belong in ThumbnailGridModel, and a scroll-into-view method there would be a natural home. That would widen the model's interface for something that can be composed from Columns, State and a scroll request. I keep the arithmetic in small functions that take a const model and a width, so it could move there later without being rewritten.

Resizing needs some restraint. If the user has deliberately scrolled away from the selected item, a resize must not drag the view back. So the question whether the selection is shown has to be asked before Resize runs, using the old width and the old rowsPerPage; afterwards those values are gone. The viewport already has its new size inside resizeEvent, so the old width must come from event->oldSize(). SetEnlarged asks the same question before it changes the enlarged flag.

The first display is special. A dialog typically fills its grid before it is shown, when the viewport still has a provisional size, and scrolling against that size could leave topRow deeper than needed. Qt marks such a widget with WA_PendingResizeEvent and later delivers a resize whose old size is invalid. SetLibrary therefore leaves the grid at the top while that attribute is set, and resizeEvent treats an invalid old size as a reason to show the selection. When no resize is pending, SetLibrary scrolls immediately.

For the new keys, Home selects item 0 and End selects the last item. Page Down moves by whole rows and keeps the column: from item 5 in the layout above it goes 3 rows down to item 17, in row 4, and topRow becomes 2. Near the end the row count is limited by the rows that remain. From item 46, in row 11 of rows 0 to 12, only one row is left, and the sum 50 is limited to item 49. Under the present code Page Down leaves 5 selected in the first case and 46 in the second.

Some page-key cases should stay with the base class. Without a selected item there is nothing to page from, so Page Up and Page Down continue to scroll. Combinations with Ctrl, Shift or Alt are also passed on, because a window may use them for something else. The keypad modifier has to be ignored, otherwise the keypad's own Home and End would be rejected. An empty grid yields no target for any of these keys.

The file grid must also keep its selection text in step with the index, since GetSelectedPath returns that text. When a jump changes selectedIndex, I take the path from PathSource. In the symbol grid PathSource returns an empty function, so the text keeps holding the library path needed for drawing the icons. Mouse clicks stay as they are: the item under the pointer is already at least partly visible, and shifting rows under the pointer would be unpleasant.

Tests should pin down that repeated Down presses keep the selected row between topRow and topRow + rowsPerPage - 1, and that a symbol grid given a late index before being shown has it in view after the first show. They should also check Home, End and both page keys at the ends of a partly filled last row, including SelectionText for files. A resize after scrolling away must not return to the selection, and after SetEnlarged the bar's maximum should equal maxTopRow. Since <algorithm> is now needed for clamp and min as well as max, I include it directly, together with QResizeEvent.

@@ -2,8 +2,10 @@
  * Shows thumbnails in a scrolling grid, with the layout, scrolling and selection kept in a
  * ThumbnailGridModel. The base window turns Qt events into model calls, hands over the current
  * viewport rectangle before painting, hit testing and key moves, and then updates the scroll bar
- * or repaints. The derived grids supply the number of items, the captions and the pictures: one
- * for the files of a folder, one for the symbols of a library.
+ * or repaints. It also keeps the selected item in view when a key moves the selection, when a
+ * library is opened with a symbol chosen, and when a new layout puts the item in another row.
+ * The derived grids supply the number of items, the captions and the pictures: one for the files
+ * of a folder, one for the symbols of a library.
  */
 #include "engine/files/ui/thumbnail_grid_windows.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "engine/files/icon_drawing.h"
 #include "engine/files/thumbnail_grid_items.h"
@@ -46,6 +50,32 @@
     }
 }
 
+// The keys that take the selection further than to a neighbouring cell. The model knows only the
+// arrows, so the window works out where these lead.
+enum class JumpKey { First, Last, PageUp, PageDown, Other };
+
+// A key pressed together with Ctrl, Shift or Alt is no jump. The keypad's own Home, End and page
+// keys carry KeypadModifier and count like the others.
+JumpKey JumpKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return JumpKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return JumpKey::First;
+    case Qt::Key_End:
+        return JumpKey::Last;
+    case Qt::Key_PageUp:
+        return JumpKey::PageUp;
+    case Qt::Key_PageDown:
+        return JumpKey::PageDown;
+    default:
+        return JumpKey::Other;
+    }
+}
+
 // QRect's right and bottom name the last pixel inside, while a DeviceRect ends one past it: a
 // 100-pixel-wide rectangle at 0 has right() 99 and becomes 0 to 100.
 platform::DeviceRect DeviceRectOf(const QRect& rect) {
@@ -54,6 +84,67 @@
 
 QRect QRectOf(const platform::DeviceRect& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Both counts are at least 1, so a viewport smaller than one cell still has a row and a column to
+// reckon with.
+int ColumnsAt(const ThumbnailGridModel& model, int width) {
+    return std::max(model.Columns(width), 1);
+}
+
+int FullRows(const ThumbnailGridModel& model) {
+    return std::max(model.State().rowsPerPage, 1);
+}
+
+// The item a jump key selects among count items, or -1 when the key has nothing to do here. The
+// page keys start from the selected item, so without one they lead nowhere.
+int JumpTarget(const ThumbnailGridModel& model, JumpKey key, int width, int count) {
+    if (key == JumpKey::Other || count <= 0) {
+        return -1;
+    }
+    if (key == JumpKey::First) {
+        return 0;
+    }
+    if (key == JumpKey::Last) {
+        return count - 1;
+    }
+    const int selected = model.State().selectedIndex;
+    if (selected < 0 || selected >= count) {
+        return -1;
+    }
+    // A page is a number of whole rows, so the selection stays in its column. Only a last row that
+    // is too short for the column ends the move at the last item instead.
+    const int columns = ColumnsAt(model, width);
+    const int row = selected / columns;
+    if (key == JumpKey::PageUp) {
+        return selected - std::min(FullRows(model), row) * columns;
+    }
+    const int lastRow = (count - 1) / columns;
+    const int rows = std::min(FullRows(model), lastRow - row);
+    return std::min(selected + rows * columns, count - 1);
+}
+
+// The top row nearest to the present one that shows the selected item's row in full. With 3 rows
+// to a page, row 7 is shown by the top rows 5 to 7. Without a selection the top row stays.
+int TopRowShowing(const ThumbnailGridModel& model, int width) {
+    const GridState& state = model.State();
+    if (state.selectedIndex < 0) {
+        return state.topRow;
+    }
+    const int row = state.selectedIndex / ColumnsAt(model, width);
+    return std::clamp(state.topRow, row - FullRows(model) + 1, row);
+}
+
+// True when an item is selected and its row is shown in full in a viewport of this width.
+bool SelectionShown(const ThumbnailGridModel& model, int width) {
+    return model.State().selectedIndex >= 0 &&
+           TopRowShowing(model, width) == model.State().topRow;
+}
+
+// Goes the way of a dragged scroll bar, so the model limits the step and the bar follows.
+void ShowSelection(ThumbnailGridWindow& grid) {
+    grid.ScrollByCode(ScrollCode::ThumbTrack,
+                      TopRowShowing(grid.Model(), grid.viewport()->width()));
 }
 
 } // namespace
@@ -200,10 +291,18 @@
 
 void ThumbnailGridWindow::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before the model takes the new size, as the answer depends on the old layout. A
+    // selected item the user has scrolled away from stays out of view. The first resize has no old
+    // size: nothing has been seen yet, and the selection is to be in view from the start.
+    const QSize oldSize = event->oldSize();
+    const bool follow = !oldSize.isValid() || SelectionShown(m_model, oldSize.width());
     // A new width can change the number of columns and so the rows to scroll; the bar is set after
     // the model has worked them out.
     m_model.Resize(viewport()->width(), viewport()->height(), ItemCount());
     UpdateScrollBar();
+    if (follow) {
+        ShowSelection(*this);
+    }
 }
 
 void ThumbnailGridWindow::wheelEvent(QWheelEvent* event) {
@@ -237,17 +336,31 @@
 }
 
 void ThumbnailGridWindow::keyPressEvent(QKeyEvent* event) {
+    m_model.SetClient(DeviceRectOf(viewport()->rect()));
     const GridKey key = GridKeyOf(event->key());
-    // Keys other than the four arrows go on to the base class.
-    if (key == GridKey::Other) {
+    if (key != GridKey::Other) {
+        // A negative index means there is no selected item to show, so nothing is scrolled or
+        // repainted.
+        if (m_model.MoveSelection(key, ItemCount(), PathSource()).selected >= 0) {
+            ShowSelection(*this);
+            viewport()->update();
+        }
+        return;
+    }
+    const int target = JumpTarget(m_model, JumpKeyOf(*event), viewport()->width(), ItemCount());
+    // Keys that select nothing go on to the base class, which scrolls by a page for the page keys
+    // when no item is selected.
+    if (target < 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    m_model.SetClient(DeviceRectOf(viewport()->rect()));
-    // A negative index means there is no selected item to show, so nothing is repainted.
-    if (m_model.MoveSelection(key, ItemCount(), PathSource()).selected >= 0) {
-        viewport()->update();
-    }
+    m_model.State().selectedIndex = target;
+    // The symbol grid has no path source, and its selection text stays the library path.
+    if (const auto pathOf = PathSource()) {
+        m_model.State().selectionText = pathOf(target);
+    }
+    ShowSelection(*this);
+    viewport()->update();
 }
 
 CThumbnailGrid::CThumbnailGrid(QWidget* parent, const ShellFileList& items)
@@ -256,10 +369,18 @@
 }
 
 // The enlarged view changes the cell size, so the layout is worked out again although the viewport
-// has kept its size.
+// has kept its size. A selected item that was in view before the change is in view after it.
 void CThumbnailGrid::SetEnlarged(bool enlarged) {
+    const bool follow = SelectionShown(Model(), viewport()->width());
     Model().State().enlarged = enlarged;
     Model().Resize(viewport()->width(), viewport()->height(), ItemCount());
+    if (follow) {
+        ShowSelection(*this);
+    } else {
+        // A request for the row already at the top moves nothing, but gives the scroll bar the
+        // range and page of the new layout.
+        ScrollByCode(ScrollCode::ThumbTrack, Model().State().topRow);
+    }
     viewport()->update();
 }
 
@@ -296,12 +417,17 @@
 }
 
 // The names are listed before ResetScroll, which needs their number. The selected index is set
-// after it, so the caller's choice is the one that stands.
+// after it, so the caller's choice is the one that stands, and is then brought into view.
 void CSymbolIconGrid::SetLibrary(const std::string& libraryPath, int selectedIndex) {
     Model().State().selectionText = libraryPath;
     ListSymbolNames(libraryPath, m_entries);
     ResetScroll();
     Model().State().selectedIndex = selectedIndex;
+    // Before the grid is first shown the viewport has only a provisional size. The resize that is
+    // still to come shows the selection then, starting from the top row set above.
+    if (!viewport()->testAttribute(Qt::WA_PendingResizeEvent)) {
+        ShowSelection(*this);
+    }
 }
 
 bool CSymbolIconGrid::DrawPicture(platform::RasterDevice& device, int index) {
